Some checks on the cached settings reader can't fail when the reader goes wrong. The second cached read goes into a target that already holds the expected 42, and some refused reads never verify, or verify from only one starting value, that the target is left alone. Strengthen these checks for wrong-case section names, BoolWord, over-long keys and headers, and refused resolutions. Also confirm that a missing key preserves the default for the remaining target types, that Limits is readable on both sides of its over-long header, and that NewKey appears once the cache is cleared. Reader behaviour must not change.

The contract at stake has two halves: a read reports whether it succeeded, and a refused read leaves the caller's compiled default in place. The second half matters more in practice, because a setting that is silently overwritten on a refused read changes how an algorithm behaves with no visible error. Several checks here assert the returned bool but either ignore the target or look at it in a state where a wrong write can't be seen.

The clearest case is CachedTextOutlivesFileChanges. It reads IntValue into value, rewrites the file, reads IntValue again into the same variable and expects 42. After the first read, value already holds 42. If the second read returned true and stored nothing, the check would still pass, so it doesn't prove that the cached text was delivered a second time.

Resetting value to 0 between the two reads fixes that. With a reader that reports true and stores nothing on the second call, value is 42 under the present lines and the comparison succeeds; under the new lines value is 0 and the comparison with 42 fails. I also assert 42 right after the first read, so that a wrong first load is reported there and not confused with a caching fault.

BoolWord has a similar blind spot. The target starts at true and the file's text is the word true. A reader that understood the word, stored true and still returned false would satisfy both present checks. Starting from false exposes it, since the target would end up true. Starting from true remains useful, because it catches a reader that clears the target to false on failure. Neither start is enough alone, so I want both.

That argues for a small helper in the fixture, ExpectRefused, which takes a key and two starting values. For each start it copies the value into a target, reads through the existing Read, expects false and expects the target to equal the start. Two distinct starts mean that no single stored value can match both. Repeating three lines per start at each call site would also work, but it would bury the intent, and a later test could easily go back to one start.

The wrong-case section check in Numbers asserts only that reading IntValue from general returns false. The next read puts 5 into the same value, so anything the refused read wrote is overwritten before it is looked at. If a reader matched the section without regard to case, stored 42 and returned false, the present lines would pass. With starts 5 and 6 in ExpectRefused, the stored 42 differs from both and the check fails. The Other read below keeps its own variable and its expectation of 5.

In Texts, the read of kKey2049 also checks only the result. At that point text holds "at limit" from the 2048-character key, so comparing it again costs one line and shows that the over-long key's value did not leak in. Here a second start adds little: the value to fear is the one that belongs to that key, and it differs from "at limit". It also avoids passing the very long key through the helper, which would print it on failure.

The over-long header has the same gap: After is refused for kSection2049, but inside is not looked at before the next read sets it to 9. It should still be 7 there. I also read Before from Limits and expect 8. The comment above says that the header neither opens nor ends a section, and reading an entry on each side of it shows that the two sides belong to one section.

For the resolutions, the present loop starts each target at QVGA, and the refused keys expect QVGA back. A reader that fell back on QVGA whenever a name didn't match would go unnoticed. Repeating ResNumber and ResInvalid from WXGA720c and SXGA closes that. The resolution enumeration gives VGA the value 4, and INVALID is 7, so neither start coincides with what a numeric parse or a stored INVALID would leave behind.

A missing key is the most common refused read, since a settings file normally names only what it overrides. A separate test for the short, unsigned, float, double, bool, vector, box and enumeration targets makes sense, because the typed readers probably have separate overloads or specialisations that could break independently. The cache's own contract says that a value is untouched when the key is missing, so every expectation here follows from it, provided the typed readers give up on that result, as they should. Box3D has no equality operator, so I compare its min and max corners directly instead of forcing it through the helper.

The last gap is after ClearCache. The present lines confirm that IntValue becomes 1, but never read NewKey again. The rewritten file contains NewKey=2, so after the clear it must be found. Checking it shows that the whole new text was loaded, and it also proves that the earlier refusal was caused by the cache and not by a key that could never be read. Before the clear, NewKey goes through ExpectRefused with 5 and 6, which a leaked 2 can't match.

The helper is a template on the target type, and it deduces that type from the two starts. The one exception is short, where the literals are int and the type has to be given explicitly. It streams the key into its failure messages, as the loops already do. Nothing in the fixture text needs to change, since every key and section used is already in it or deliberately absent. As all of this goes through the parameterised fixture, each check also runs for all three line ends, including the lone carriage return.

@@ -110,6 +110,19 @@
         return ReadFromINI(m_file, section, key, target, false);
     }
 
+    // Expects a read of key to report false and to leave its target alone. The read is made from
+    // two different starting values, because a wrongly stored value can equal one of them and so
+    // pass for an untouched target, but it cannot equal both.
+    template <typename T>
+    void ExpectRefused(const std::string& key, const T& first, const T& second,
+                       const std::string& section = "General") {
+        for (const T& start : {first, second}) {
+            T target = start;
+            EXPECT_FALSE(Read(key, target, section)) << key;
+            EXPECT_EQ(target, start) << key;
+        }
+    }
+
     TempDir m_temp;
     std::string m_file;
 };
@@ -143,7 +156,7 @@
     }
     int value = -3;
     // Section names match in case, as keys do.
-    EXPECT_FALSE(Read("IntValue", value, "general"));
+    ExpectRefused("IntValue", 5, 6, "general");
     EXPECT_TRUE(Read("AfterHeader", value, "Other"));
     EXPECT_EQ(value, 5);
 
@@ -183,10 +196,9 @@
         EXPECT_TRUE(Read(c.key, value)) << c.key;
         EXPECT_EQ(value, c.expected) << c.key;
     }
-    // Not an integer: unchanged, with a warning.
-    bool word = true;
-    EXPECT_FALSE(Read("BoolWord", word));
-    EXPECT_TRUE(word);
+    // Not an integer: unchanged, with a warning. A start at true alone would hide a reader that
+    // stores what the word says and still reports false.
+    ExpectRefused("BoolWord", true, false);
 }
 
 TEST_P(IniFixtureTest, Texts) {
@@ -209,6 +221,7 @@
     EXPECT_TRUE(Read(kKey2048, text));
     EXPECT_EQ(text, "at limit");
     EXPECT_FALSE(Read(kKey2049, text));
+    EXPECT_EQ(text, "at limit");  // still the value of the key before
     EXPECT_TRUE(Read("LongValue", text));
     EXPECT_EQ(text, kValue3000.substr(0, 2048));
 
@@ -217,8 +230,35 @@
     EXPECT_EQ(inside, 7);
     // The over-long header is ignored: it neither opens nor ends a section.
     EXPECT_FALSE(Read("After", inside, kSection2049));
+    EXPECT_EQ(inside, 7);
+    // Limits holds the entries on both sides of it.
+    EXPECT_TRUE(Read("Before", inside, "Limits"));
+    EXPECT_EQ(inside, 8);
     EXPECT_TRUE(Read("After", inside, "Limits"));
     EXPECT_EQ(inside, 9);
+}
+
+// The compiled default survives a missing key for the other target types too, not only for the
+// int and the text read above.
+TEST_P(IniFixtureTest, MissingKeyKeepsTarget) {
+    ExpectRefused<short>("Missing", 5, 6);
+    ExpectRefused("Missing", 5u, 6u);
+    ExpectRefused("Missing", 0.5f, 1.5f);
+    ExpectRefused("Missing", 0.5, 1.5);
+    ExpectRefused("Missing", false, true);
+    ExpectRefused("Missing", Vector3D<int>(1, 2, 3), Vector3D<int>(4, 5, 6));
+    ExpectRefused("Missing", Vector3D<float>(1, 2, 3), Vector3D<float>(4, 5, 6));
+    ExpectRefused("Missing", Vector3D<double>(1, 2, 3), Vector3D<double>(4, 5, 6));
+    ExpectRefused("Missing", QVGA, SXGA);
+    ExpectRefused("Missing", ICPType::TWIST_ONLY, ICPType::FREE_BEND);
+
+    // Box3D has no operator==, so its corners are compared one by one.
+    const Vector3D<float> low(-1, -2, -3);
+    const Vector3D<float> high(4, 5, 6);
+    Box3D<float> box(low, high);
+    EXPECT_FALSE(Read("Missing", box));
+    EXPECT_EQ(box.min, low);
+    EXPECT_EQ(box.max, high);
 }
 
 // VectorTwo has two numbers: they fill x and y, and z keeps its 9.
@@ -262,6 +302,10 @@
         EXPECT_EQ(key != "ResNumber" && key != "ResInvalid", Read(c.key, value)) << c.key;
         EXPECT_EQ(value, c.expected) << c.key;
     }
+    // The refused keys again from other starts, so that a reader falling back on QVGA shows.
+    ExpectRefused("ResNumber", WXGA720c, SXGA);
+    ExpectRefused("ResInvalid", WXGA720c, SXGA);
+
     struct IcpCase {
         const char* key;
         ICPType expected;
@@ -297,14 +341,20 @@
 TEST_P(IniFixtureTest, CachedTextOutlivesFileChanges) {
     int value = 0;
     ASSERT_TRUE(Read("IntValue", value));
+    ASSERT_EQ(value, 42);
     WriteWholeFile(m_file, "[General]\nIntValue=1\nNewKey=2\n");
+    // Back to 0, so that the 42 below can only come from the second read.
+    value = 0;
     EXPECT_TRUE(Read("IntValue", value));
     EXPECT_EQ(value, 42);
-    EXPECT_FALSE(Read("NewKey", value));
+    ExpectRefused("NewKey", 5, 6);
 
     INIFileCache::GetInstance().ClearCache();
     EXPECT_TRUE(Read("IntValue", value));
     EXPECT_EQ(value, 1);
+    // Only the cached text hid NewKey.
+    EXPECT_TRUE(Read("NewKey", value));
+    EXPECT_EQ(value, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, IniFixtureTest, ::testing::Values("\n", "\r\n", "\r"),
